When the process ends, the handle table quietly lets go of the handles that are still open. A handle that somebody forgot to close therefore leaves no trace, and nothing tells how many handles were open at once. Let RACKAGENT_HANDLE_REPORT=FILE ask for a report at normal exit, appended to FILE: one line with the process id, the number of handles still open and the highest number open at one time, then one line per open handle with its value, object type and granted access. Without the variable, the process ends as it does today.

The destructor of `CloseAtExit` already knows what I want to learn. It walks the chunks under the writer lock, collects the value of every entry it finds, and then calls `RemoveHandle` for each value. This is right as a cleanup, because named events give up their names and descriptors close. It also hides mistakes: a forgotten `CloseHandle` and a perfectly balanced program end in the same way, and the collected values are dropped without a word.

This matters most for a process that runs for a long time. A handle lost on each request costs little in a short test, so the test passes, while the same code in service keeps growing. The natural place to notice it is the end of a short run, where the set of open handles should be small and easy to explain. The code that empties the table is the one place that sees handles of all object types together, so the report belongs there and not with events, mutexes or threads separately.

I make it an option set through the environment, because the platform layer is already steered that way for its root, its fail points and its time scale. The fail points even have a variable that names a file to which lines are appended. `RACKAGENT_HANDLE_REPORT` follows that pattern. A function that tests could call would need a declaration in a header, and it would also have to be called at the right moment. The variable works for any program that uses the layer, without touching that program.

The values alone are a poor report, since a handle value says nothing about what it refers to. The entry also holds the granted access and the object, and the object answers `type()`. So the destructor collects a small `OpenHandle` record with value, type and access instead of a bare value. It reads them while it still holds the writer lock. The comment at the top of the file says that inserting and removing take that lock, so an entry found in the walk cannot be removed by another thread before I have copied it.

The number left at the end tells only half of the story. A program may close everything in its last moments and still have held thousands of handles in between. I therefore want the highest number open at one time as well. No separate counter of open handles is needed: a slot that was handed out is either in `freeSlots` or in use, so `generation.size() - freeSlots.size()` is the number of handles open. `InsertHandle` computes this after it has settled the slot and keeps the maximum in `peak`. Removing a handle can only lower the number, so insertion is the only place that has to look.

That calculation runs on each insertion, whether or not a report is wanted. It is two container sizes and a comparison under a lock that is already held, next to an allocation, so I do not think it deserves a switch. Reading the variable at startup just to skip it would add state and a second moment at which the setting counts. Looking up a handle is not affected at all, because `peak` lives in `Table` and not in the entries.

Take a program that inserts an event with access 0x1F0003, inserts a second one with the same access, removes the first and returns from main. Today the destructor finds one value, removes it, and nobody hears of it. With the variable set and process id 4711, the file gets `4711 open 1 peak 2`, followed by `4711 handle`, the second handle's value in hex, and `Event access 0x1f0003`. The peak is 2 because the second insertion sees two slots handed out and none free.

Now let the same program remove both events. Today this run looks exactly like the previous one. With the report it gives the single line `4711 open 0 peak 2`. I write this line even when nothing is left open, on purpose. If a clean run wrote nothing, a missing line could mean either a clean end or a process that was killed or left through `_exit`, where static destructors do not run.

The report has to come before the handles are removed. Removal runs the objects' destructors, and those may take locks or wait for something. If one of them hangs or crashes, the list of what was open is exactly what I would want to have, so it should be in the file by then. It is written after the table lock is released, so a slow disk does not hold up other threads that are still using handles.

Several processes may share the same variable and the same file, which is why every line starts with the process id. The text is built completely first and then written to a descriptor opened with `O_APPEND`, normally in one `write`, so reports of processes that end together should not mix. The loop around `write` only handles an interrupted or partial write. If the file cannot be opened or written, the report is dropped silently: the process is already ending, and a diagnostic aid should not change how it ends. An unset or empty variable returns before anything is formatted.

Two limits are worth knowing. A child of `fork` that ends through `exit` reports too, and it counts the handles it inherited as its own, which is accurate for its copy of the table. And a handle that some other static destructor would have closed later appears as open, because this destructor really is the one that lets it go. The comment at the top of the file therefore speaks of handles open when the table is emptied.

A test should start a child process with the variable pointing to a temporary file. One case leaves an event open and checks the count, the peak, the type and the access. One closes everything and expects only the summary line with `open 0`. One runs two children against the same file and expects both process ids. A last case leaves the variable unset and checks that no file appears. An object type added later without a name would be reported as `Other`, and a compiler that warns about incomplete switches will point at `TypeName`.

@@ -11,9 +11,20 @@
 // still looks at the entry when it goes. Inserting and removing take one lock. A wait
 // holds its own references while it sleeps, so closing a handle while another thread
 // waits on it is safe.
+//
+// RACKAGENT_HANDLE_REPORT=FILE appends to FILE, when the process exits normally, what
+// the table held at the moment it was emptied:
+//   PID open COUNT peak COUNT             always; peak is the most handles open at once
+//   PID handle VALUE TYPE access ACCESS   one line per handle still open
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -60,6 +71,7 @@
   std::mutex writer;                 // guards everything below and the writes to g_chunks
   std::vector<uint64_t> generation;  // per slot handed out so far
   std::deque<uint32_t> freeSlots;    // oldest first, so generations grow slowly
+  size_t peak = 0;                   // the most handles open at one time
 };
 
 Table& TheTable() {
@@ -113,23 +125,73 @@
   for (ReaderCount& r : g_readers) r.count.store(0, std::memory_order_relaxed);
 }
 
-// At exit, the objects still open are let go as a table of the process would be: named
-// events give their names up, descriptors close.
+// A handle still open at exit, as the report shows it.
+struct OpenHandle {
+  uintptr_t value;
+  ObjectType type;
+  DWORD access;
+};
+
+const char* TypeName(ObjectType type) {
+  switch (type) {
+    case ObjectType::Event: return "Event";
+    case ObjectType::Mutex: return "Mutex";
+    case ObjectType::Thread: return "Thread";
+    case ObjectType::Device: return "Device";
+    case ObjectType::EventLog: return "EventLog";
+    case ObjectType::Other: break;
+  }
+  return "Other";
+}
+
+// Writes the report when RACKAGENT_HANDLE_REPORT asks for it. A file that cannot be
+// written is passed over: the process is ending and must end as it would without it.
+void WriteHandleReport(const std::vector<OpenHandle>& left, size_t peak) {
+  const char* file = std::getenv("RACKAGENT_HANDLE_REPORT");
+  if (file == nullptr || *file == '\0') return;
+  const long pid = static_cast<long>(::getpid());
+  char line[96];
+  std::snprintf(line, sizeof(line), "%ld open %zu peak %zu\n", pid, left.size(), peak);
+  std::string text = line;
+  for (const OpenHandle& h : left) {
+    std::snprintf(line, sizeof(line), "%ld handle 0x%llx %s access 0x%x\n", pid,
+                  static_cast<unsigned long long>(h.value), TypeName(h.type), h.access);
+    text += line;
+  }
+  int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // Normally one write, so that reports of processes ending together do not mix.
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// At exit, the objects still open are reported when asked for, then let go as a table of
+// the process would be: named events give their names up, descriptors close.
 struct CloseAtExit {
   CloseAtExit() { (void)::pthread_atfork(nullptr, nullptr, ClearReadersInChild); }
   ~CloseAtExit() {
     Table& t = TheTable();
-    std::vector<uintptr_t> values;
+    std::vector<OpenHandle> left;
+    size_t peak = 0;
     {
       std::lock_guard<std::mutex> lock(t.writer);
+      peak = t.peak;
       for (size_t c = 0; c < kChunks; ++c) {
         Chunk* chunk = g_chunks[c].load(std::memory_order_relaxed);
         if (chunk == nullptr) break;
         for (auto& slot : chunk->slots)
-          if (Entry* e = slot.load(std::memory_order_relaxed)) values.push_back(e->value);
+          if (Entry* e = slot.load(std::memory_order_relaxed))
+            left.push_back({e->value, e->object->type(), e->access});
       }
     }
-    for (uintptr_t v : values) RemoveHandle(reinterpret_cast<HANDLE>(v));
+    // Before any object goes: a destructor that hangs must not cost the report.
+    WriteHandleReport(left, peak);
+    for (const OpenHandle& h : left) RemoveHandle(reinterpret_cast<HANDLE>(h.value));
   }
 } g_closeAtExit;
 
@@ -202,6 +264,8 @@
   }
   uintptr_t value = (static_cast<uintptr_t>(++t.generation[slot]) << (kSlotBits + 2)) |
                     (static_cast<uintptr_t>(slot) << 2);
+  // Every slot handed out is either free or open, this one included.
+  t.peak = std::max(t.peak, t.generation.size() - t.freeSlots.size());
   auto* entry = new Entry{value, std::move(object), access};
   g_chunks[slot >> kChunkBits]
       .load(std::memory_order_relaxed)
